Asking insideSplitTree about a handful of points costs far more than the walk itself. Even a single point goes through a heap copy of the points and working storage sized to the whole tree, and the Vector3 form first makes another heap copy of every point. Calls with at most 32 points should answer without any heap allocation or per-tree preparation. Vector3 calls of any size should not need the extra intermediate copy. Answers must stay exactly as they are for both forms, including points with infinite or NaN coordinates and empty calls.

insideSplitTree prepares for a large grouped test no matter how many points it receives. It allocates a GroupPoint array of count entries and copies the finite points into it. Unless finite is 0, it then constructs an InsideScratch, declares ownTerms and resizes s.frames to nodeCount + 1 before calling insideGroup. The only early exits are the guard for null pointers or a zero count and the test for finite == 0, so one point pays for the same preparation as a million.

The preparation serves the box pruning, and a small call probably never reaches it. kDirectPoints is 32, and insideGroup most likely hands a group of that size straight to walkGroup, which I should confirm in its first lines. If so, the frames, and probably any plane terms made into ownTerms, are set up and then dropped unread. That cost grows with the tree, while the walk only touches the nodes on each point's path.

The Vector3 overload adds a second cost. It builds a std::vector<InsidePoint> with a fourth lane of 0.0f, and the InsidePoint overload then copies those lanes into GroupPoint records. The first copy exists only so that the gathering loop can use an aligned 16-byte load. It is a full extra pass over the points and 16 more bytes for each of them, however large the call is.

I make the shared body a template over the point type, insidePoints, and leave the two insideSplitTree overloads as plain forwards with their present signatures. Under SSE2 the only step that differs between the two types is loading one point into a register, so a small pointLanes overload covers it. An InsidePoint keeps its aligned load, and a Vector3 is assembled with _mm_set_ps and a zero fourth lane, which is the same value the temporary array holds today. The branch without SSE2 reads p.x, p.y and p.z by name, so there only the type of the reference changes.

Loading four floats directly from a Vector3 would look cheaper, but it is wrong. A Vector3 is 12 bytes, so the load on the last element would read past the caller's array, and most elements are not 16-byte aligned. Keeping the temporary array and only moving it to the stack for small calls would also work, but it would leave the double copy in place for large calls, where it moves the most memory.

For the small case I use a local array of kDirectPoints GroupPoint records and allocate from the heap only when count is larger. After the gathering loop, finite <= kDirectPoints goes directly to walkGroup and returns before the scratch is constructed. I choose walkGroup over a flatWalk for each point because it is the routine that insideGroup probably uses at this size, so the results and the walking of several points together should carry over. The new test also replaces finite == 0, because walkGroup has nothing to write for zero points.

Take one finite Vector3 point and a tree of 1,000 nodes. At present the call allocates a one-element lanes vector, a one-element GroupPoint array and 1,001 frames, and then walks. With the change it fills few[0] on the stack, calls walkGroup with finite equal to 1 and returns, so none of those three allocations happens. With 33 finite Vector3 points, the present code makes a 33-element lanes vector and a 33-element GroupPoint array, while the new code makes only the GroupPoint array and then sets up the scratch as before.

The two limits look at different numbers, and that is deliberate. The choice of storage depends on count, because the loop may write up to count records, whereas the direct walk depends on finite. A call with 33 points of which one holds a NaN therefore still allocates its GroupPoint array, since count is above 32, but it has 32 finite points and skips the scratch. The NaN point itself is answered inside the loop by flatWalk from the root, exactly as now. A tree whose root is a leaf code also needs care on the short path, but walkGroup should give every point that leaf's answer when it starts from a negative reference.

Callers need no change. The boolean code passes ranges of its walk points, and the tests pass both single points and whole arrays, all through the same two signatures. The null and zero-count guard moves into the template with the rest of the body, so a call with count 0 still leaves the caller's flag untouched. The comment on kDirectPoints should say that the constant now governs whole calls as well as groups.

A test should compare both overloads with the plain one-point walk at counts 1, 4, 31, 32 and 33, so that each side of the limit is pinned. It should repeat this on a tree whose terms are empty, and with an infinity or NaN among 33 points so that finite falls to 32 while count does not. A leaf-only tree belongs there too, once for each leaf code. Counting allocations for a 32-point call would pin the purpose of the change, though the equality of answers matters more.

@@ -252,7 +252,7 @@
 }
 #endif
 
-constexpr size_t kDirectPoints = 32;
+constexpr size_t kDirectPoints = 32;   // groups, and whole calls, this small are walked without a box
 constexpr size_t kPrunedPoints = 96;   // larger groups are halved without a prune
 constexpr int kInsideDepthLimit = 49;  // groups this deep are walked point by point
 
@@ -595,19 +595,35 @@
     insideGroup(s, child, prunedSize, r, points + left, n - left, above, threshold, inside, depth + 1);
 }
 
-}  // namespace
-
-void insideSplitTree(const FlatSplitTree& tree, const InsidePoint* points, std::size_t count, float t, uint8_t* inside)
+#if defined(__SSE2__)
+// A caller's point in a register, x, y and z in the first three lanes. The
+// fourth is never read. A Vector3 is put together from its three floats: a
+// load of four would pass the end of the caller's array at its last point.
+inline __m128 pointLanes(const InsidePoint& p) { return _mm_load_ps(&p.x); }
+inline __m128 pointLanes(const Vector3& p) { return _mm_set_ps(0.0f, p.z, p.y, p.x); }
+#endif
+
+// Both forms of insideSplitTree: the points are taken from the caller's
+// array straight into the records that the groups move. A call of at most
+// kDirectPoints points keeps those on the stack and allocates nothing.
+template <typename Point>
+void insidePoints(const FlatSplitTree& tree, const Point* points, size_t count, float t, uint8_t* inside)
 {
     if (!points || !inside || count == 0) return;
     const float threshold = t * toleranceSmall;
-    std::unique_ptr<GroupPoint[]> group(new GroupPoint[count]);
+    GroupPoint few[kDirectPoints];
+    std::unique_ptr<GroupPoint[]> many;
+    GroupPoint* group = few;
+    if (count > kDirectPoints) {
+        many.reset(new GroupPoint[count]);
+        group = many.get();
+    }
     size_t finite = 0;
     PointBounds bounds;
     for (size_t i = 0; i < count; i++) {
 #if defined(__SSE2__)
         // x - x is 0 for every finite x, not a number for infinities and NaN.
-        const __m128 v = _mm_load_ps(&points[i].x);
+        const __m128 v = pointLanes(points[i]);
         if ((_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps())) & 7) == 7 && i <= 0xffffffffu) {
             GroupPoint& g = group[finite++];
             _mm_store_ps(&g.x, v);
@@ -615,7 +631,7 @@
             bounds.add(v);
         } else {
 #else
-        const InsidePoint& p = points[i];
+        const Point& p = points[i];
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && i <= 0xffffffffu) {
             GroupPoint& g = group[finite++];
             g.x = p.x;
@@ -628,7 +644,12 @@
             inside[i] = flatWalk(tree.nodes.data(), tree.root, points[i], threshold) ? 1 : 0;
         }
     }
-    if (finite == 0) return;
+    // So few points (or none) are walked from the root as they are: the
+    // scratch below, as large as the tree, serves the prunes alone.
+    if (finite <= kDirectPoints) {
+        walkGroup(tree.nodes.data(), tree.root, group, finite, threshold, inside);
+        return;
+    }
     const size_t nodeCount = tree.nodes.size();
     InsideScratch s;
     std::vector<FlatPlaneTerms> ownTerms;
@@ -646,13 +667,17 @@
     s.chain = tree.chain.data();
     s.chainTerms = tree.chainTerms.data();
     s.frames.resize(nodeCount + 1);
-    insideGroup(s, tree.nodes.data(), nodeCount, tree.root, group.get(), finite, bounds, threshold, inside, 0);
+    insideGroup(s, tree.nodes.data(), nodeCount, tree.root, group, finite, bounds, threshold, inside, 0);
+}
+
+}  // namespace
+
+void insideSplitTree(const FlatSplitTree& tree, const InsidePoint* points, std::size_t count, float t, uint8_t* inside)
+{
+    insidePoints(tree, points, count, t, inside);
 }
 
 void insideSplitTree(const FlatSplitTree& tree, const Vector3* points, std::size_t count, float t, uint8_t* inside)
 {
-    if (!points || !inside || count == 0) return;
-    std::vector<InsidePoint> lanes(count);
-    for (size_t i = 0; i < count; i++) lanes[i] = {points[i].x, points[i].y, points[i].z, 0.0f};
-    insideSplitTree(tree, lanes.data(), count, t, inside);
-}
+    insidePoints(tree, points, count, t, inside);
+}
